A macro parameter past the 255th is silently left as a plain name in the replacement text, so its argument never reaches the expansion and the user gets no hint why. Warn about this once per replacement text, naming the first such parameter. The stored text must stay as it is.

When the body reader meets a name, it asks find_formal for the 1-based position of that name among the formals. A reference stores this index in one byte, so a position above 255 is reset to 0, and the name is then stored like any ordinary identifier. That limit is deliberate, and the comment there explains it, but nothing tells the user. The macro still gets defined, and the unreplaced name will probably only surface later as a puzzling unknown identifier.

The place that resets k is the right one to report from, because it is where a real formal is still distinguishable from an ordinary name: after the reset both have k equal to 0. Checking the length of the formal list up front would be simpler, but it would also warn about macros whose late parameters are never used in the body, where nothing is lost. Widening the index would change the stored format that the expander reads, which is far more than a missing message calls for. I use msg_warning rather than msg_error because the definition is still accepted. It takes a single argument, and the parameter name is the most useful one, as scan_macro_body is not given the macro's name. The message stands at the analyzer's current token, like other warnings, so the name also helps to find the macro.

A macro this wide probably uses many late parameters in one body, so a local flag limits the report to the first. Take formals p1 to p300 and the body `p255 + p256 + p300`. Today p255 keeps index 255, while p256 and p300 both get k = 0 and are stored as names, without any message. With the change, k takes the same values and the same text is stored, but one warning names p256 and p300 adds no second one. With the body `p255` alone, there is no warning before or after.

A test should pin down the boundary between 255 and 256, the single warning for several late names, and the unchanged stored text. It should also define two such macros in one run and expect two warnings, since the flag belongs to one call of scan_macro_body. The warning goes through the ordinary warning count, so run statistics rise by one for each affected replacement text that is read. I include diag.h directly, since this code now calls msg_warning itself.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include "char_tables.h"
+#include "diag.h"
 #include "file_track.h"
 #include "input.h"
 #include "macro_body.h"
@@ -187,6 +188,7 @@
   int last_formal = 0;  // F: the formal index of the last name read
   int paste = 0;        // P
   bool seen = false;    // a name or literal has been stored (mode 1 pastes the next one)
+  bool past_limit_reported = false;  // a formal past the 255th was warned about
   char name[kNameKeep + 1];
   int c = next_char();
   for (;;) {
@@ -280,9 +282,18 @@
       c = read_name(c, name);
       if ((mode == 1 && seen) || paste == 2) t.put("##", 2);
       // A reference holds its index in one byte: a formal beyond the 255th
-      // stays a plain name.
+      // stays a plain name. Its argument is then lost from the expansion, so
+      // the first such name of a text is reported; a macro this wide is
+      // likely to use many of them, and one warning is enough.
       int k = find_formal(formals, name);
-      if (k > 255) k = 0;
+      if (k > 255) {
+        if (!past_limit_reported) {
+          msg_warning("macro parameter %s is past the 255th, its argument is not substituted",
+                      name);
+          past_limit_reported = true;
+        }
+        k = 0;
+      }
       if (k == 0) {
         t.put(name, std::strlen(name));
       } else {
